When a module cannot be mapped on Linux because a C++ symbol stays unresolved, the EPackageError from MapModule repeats the dynamic linker's text as it is. The symbol then appears only in mangled form, such as _ZN3App4OpenEi, and whoever reads the message has to run it through a separate tool to learn which function or class is missing. The message should also give the name as the source spells it, right after the mangled one. The linker's own wording must remain intact for searching, and reasons that contain no mangled C++ name must read as they do today.

MapModule calls dlopen with RTLD_NOW | RTLD_LOCAL, and when the handle is null it takes dlerror() and places that text after the quoted path in an EPackageError. RTLD_NOW is what makes this text matter for packages. A function that cannot be resolved fails the mapping at once, so a package built against a different version of a module it requires typically shows up here as an undefined symbol. The header promises an exception naming the file and the reason, and the present code keeps that promise, but only in the linker's vocabulary.

The linker knows symbols only as the object file stores them. Suppose the reason is "/opt/app/lib/libtools.so: undefined symbol: _ZN3App4OpenEi". Today the message ends in exactly that text. The reader can guess that it concerns App and Open, but the parameter list is encoded, and with templates or several namespaces guessing stops working. The parameter list is often the very thing that changed between two builds, so it is the part worth showing.

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, which turns such a name into its source spelling. With it the same reason becomes "/opt/app/lib/libtools.so: undefined symbol: _ZN3App4OpenEi (App::Open(int))". I append the readable form in parentheses and keep the mangled one, because the mangled name is what one searches for in a symbol table, and because any code or person matching on the linker's text still finds it unbroken up to the end of the symbol.

The main choice is how to find the symbol inside the reason. Looking for the phrase "undefined symbol: " would be the shortest way, but it ties the code to one wording. The C library may translate its messages, a versioned symbol can be reported in a differently built sentence, and another C library phrases the fault in its own way. So I ignore the sentence and split the text into words made of letters, digits, underscore and dollar sign, and I consider only words that begin with _Z, the prefix of mangled names. Whatever surrounds the word, such as a colon, a comma or a space, is copied through untouched.

That split also settles most of the edge cases. A word such as lib_Z3foov does not begin with _Z, so it is left alone. A word that does begin with _Z but is not a valid mangled name makes __cxa_demangle return null, and then nothing is appended. A path component that happens to be a valid mangled name would get its readable form too, which is harmless because the path itself is still there in full. Type information and vtable symbols carry the same prefix, so a missing typeinfo is explained as well as a missing function.

For a fault of another kind the output has to stay identical. The reason "libextra.so.1: cannot open shared object file: No such file or directory" contains no word starting with _Z, so each piece is copied in order and the resulting text equals the input. When dlerror() returns null, the message still says "unknown fault", since the new step applies only to a reason that exists.

Two details of resources need care. __cxa_demangle returns memory from malloc, so I hold it in a unique_ptr whose deleter is std::free, which also covers an exception thrown while the string is being copied. The pointer from dlerror() is valid only until a later call into the dl functions, and the text is copied into a std::string before anything else happens, so that stays safe. The helpers belong in an unnamed namespace, because nothing outside needs them and the interface does not change.

A test should map a module that refers to an undefined C++ function and check that the EPackageError contains both the mangled name and the source spelling with its parameters. A second one should map a file that does not exist and check that the message carries no added parentheses. The exact sentence of the linker should not be pinned down, since it depends on the C library and the locale.

@@ -2,13 +2,16 @@
  * Answers the loader's questions about modules on Linux: a file is read through TElfFile without
  * mapping it, while mapped modules are handled through the dynamic linker. The two meet in the
  * entry address: the image gives it relative to the load address, and EntryRoutineAt adds where
- * the linker placed the module.
+ * the linker placed the module. When the linker refuses a module, its reason is passed on with the
+ * C++ symbols in it spelled out as in the source.
  */
 #include "ModuleFiles.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <quorventa/Elffile.hpp>
@@ -73,6 +76,41 @@
     return search.Found;
 }
 
+namespace {
+
+// The source spelling of a mangled C++ name, "App::Open(int)" for "_ZN3App4OpenEi"; empty when the
+// symbol is not such a name.
+std::string SourceName(const std::string& symbol)
+{
+    if (symbol.compare(0, 2, "_Z") != 0) return std::string();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The linker's reason with the source spelling in parentheses after each mangled name. The words
+// are told apart by their characters alone, as the sentence varies with the C library and locale.
+std::string WithSourceNames(const std::string& reason)
+{
+    const char* const symbolCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    std::string text;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = reason.find_first_of(symbolCharacters, position);
+        if (start == std::string::npos) break;
+        std::size_t end = reason.find_first_not_of(symbolCharacters, start);
+        if (end == std::string::npos) end = reason.size();
+        text.append(reason, position, end - position);
+        const std::string name = SourceName(reason.substr(start, end - start));
+        if (!name.empty()) text += " (" + name + ")";
+        position = end;
+    }
+    return text.append(reason, position, std::string::npos);
+}
+
+}  // namespace
+
 // The requirements are mapped already, by the loader, so the dynamic linker only finds them.
 HMODULE MapModule(const std::string& path, const std::vector<std::string>&)
 {
@@ -81,7 +119,8 @@
     HMODULE handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw Sysutils::EPackageError("Cannot map " + Sysutils::Quoted(path) + ": " + (reason ? reason : "unknown fault"));
+        throw Sysutils::EPackageError("Cannot map " + Sysutils::Quoted(path) + ": " +
+                                      (reason ? WithSourceNames(reason) : std::string("unknown fault")));
     }
     return handle;
 }
